The tests of the common-point move leave much of each result unchecked. In EveryKindMovesAsItsPoints most entities are compared in one coordinate, the arc's centre in neither, and after Undo just two values are read. The stop test draws points alone, and the very large drawing is judged by the x of its last point. A mix-up of north and east in one kind could pass. Please check both coordinates for each kind, the whole drawing after undo, redo and a stop, a move followed by its inverse, and Helmert and Affine1 fits against their own formula.

The transform takes and returns north first, while the drawing keeps east in x. The mistake most likely in this code is therefore a swapped or forgotten axis. It can also sit in one kind of entity while the others are right, because lines, arcs, texts and inserts need different treatment. A test that reads one coordinate of an entity sees only half of that mistake.

That is how most of EveryKindMovesAsItsPoints works today. The line is compared fully in the plane, but the polyline is checked at v[2].x, the circle at v[0].x, the text at v[0].x, the small insert at x and the big insert at y. The arc has its radius, start angle and sweep checked, and its centre is not looked at.

The text shows what this lets through. It stands at (650, 320), and similarity sends it to north 1000 - 2 * (650 - 500) = 700 and east 3000 + 2 * (320 - 200) = 3240, so to (3240, 700) in the drawing. If ChangeTD wrote (3240, 320), leaving y alone, the present check would still pass. With both axes compared, 320 against 700 fails at once.

The arc is worse off. Its centre (600, 300) belongs at (3200, 800), yet an arc left at (600, 300) with radius 20 and start angle 270 satisfies every present check on it. Comparing the centre in both axes closes that.

I put the comparison into one helper, expectMovedFrom, which takes the positions from before the move and derives the expected ones through moved. Writing a second EXPECT_NEAR beside each existing one would also work, but it is easy to forget one again, which is how the gaps look today. The helper gets the name of the kind for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which entity it concerns. It keeps the tolerance of 1e-9, so no comparison gets looser.

The helper asks for at least as many vertices as it is given, not for exactly as many. The comment on Entity::v says a text holds an insertion and an alignment point, and I do not want to fix here how many of them AddText2 stores. The polyline keeps its own exact count of 3, and I add that its straight segments stay straight: the bulge is 0 at vertices 0 and 2, beside the existing check of 1 at vertex 1.

Undo is the next thin spot. The comment says one undo step puts everything back, but the lines below it read only the line's first x and the circle's radius. A step that forgot the inserts would pass. I copy all entities before the move and after it, then compare the drawing with the first copy after Undo and with the second after Redo. That comparison is exact, covering positions with heights, arcs and the whole EntityShape. It should hold because the document's own description says the old entity is moved into the undo step and not recomputed.

The same comparison suits the stop test. Its 1000 points satisfy y == 2x, which detects a moved point but says nothing about radii, rotations or block scales. I add one entity of each kind after the points and compare the whole drawing after the failure. The count of 1000 still holds, since the first vertices of the added entities, such as (500, 200), (600, 300) and (700, 400), do not satisfy y == 2x. I keep the stop requested before the call. How often ChangeTD looks at the flag during its work would have to be checked before a test could depend on a stop in the middle.

To draw the same entities in several tests, the setup of the first one becomes drawEveryKind, which returns the ids in a small struct. The first test takes them with a structured binding under their old names, so its later lines keep reading as they do. A gtest fixture would be the other option, but the remaining tests need quite different drawings, and a plain function leaves them alone.

The fixed similarity turns the drawing one way and doubles it. A move back through its inverse turns the other way and halves, so it exercises the opposite sign of the angle and a scale below 1. For the circle at (600, 300) with radius 5, the first move gives (3200, 800) and radius 10. The inverse gives x = 500 - (800 - 1000) / 2 = 600, y = 200 + (3200 - 3000) / 2 = 300 and radius 5. Exact equality would be too strict for computed angles, so this test uses 1e-9. It passes angle differences through std::remainder, because 0 and 360 are the same direction.

The very large drawing has a subtler gap. All its points lie at north 0, so every one of them gets the same x of 3000 + 2 * (0 - 200) = 2600. The present check of the last point's x therefore says nothing about the order of the points or their y. The new y is 2000 - 2i for point i: 2000 for the first point and 1998 for the second. I walk all points in creation order, count those right in both axes, and expect kUndoLimit + 1 of them. A single count avoids a flood of failure messages if the whole move is wrong.

The fitted transform deserves a check that depends on nothing outside the program. The comparison of mine with theirs probably needs an external tool, so it may not run on every machine. plane_fit.h declares applyFit as the formula of a fitted model, so I can move a line with fitTransform and compare its ends with applyFit directly. I use 1e-6 there, as the comparison above does, because northings near 2300000 leave less room in a double.

I run that test for Helmert and Affine1. Helmert alone cannot show that fitTransform respects the model it is given, while Affine1 adds a non-similar case. Three points are the fewest for Affine1, and they must not lie nearly on one line, because Giainghiem rejects a singular fit. I choose a clear triangle with legs of a few hundred metres. The targets carry small irregularities, so the two models give different results. I limit this test to a line, since its ends are plain points; how ChangeTD treats a radius under an affine map is a separate question.

Nothing in the program itself has to change, and every present check stays or is taken over by one of the same tolerance. What the tests should now pin down is that each kind lands at the right place in both axes, that undo and redo reproduce the drawing exactly, and that a stop leaves all of it untouched. One assumption remains to be confirmed when the tests run: I take it that Redo restores the moved values exactly, which fits a history that exchanges whole entities.

@@ -35,12 +35,59 @@
     return {Y, X};
 }
 
-} // namespace
-
-TEST(CommonPointTransform, EveryKindMovesAsItsPoints)
-{
-    CadDocument doc;
-    doc.FileNew();
+// The way back from `similarity`: it turns the other way and halves.
+void inverseSimilarity(double X1, double Y1, double& X0, double& Y0)
+{
+    X0 = 200 + (Y1 - 3000) / 2;
+    Y0 = 500 - (X1 - 1000) / 2;
+}
+
+// The vertices of `e` against the drawing points they stood at before the move, in both axes.
+// Vertices beyond those given (a text's alignment point) are not looked at.
+void expectMovedFrom(const char* kind, const Entity* e, const std::vector<XY>& from)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->v.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const XY to = moved(from[i].x, from[i].y);
+        EXPECT_NEAR(e->v[i].x, to.x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(e->v[i].y, to.y, 1e-9) << "vertex " << i;
+    }
+}
+
+// Copies of the entities in creation order, to compare the drawing with itself later.
+std::vector<Entity> entitiesOf(const CadDocument& doc)
+{
+    std::vector<Entity> out;
+    for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
+        out.push_back(*doc.entity(id));
+    return out;
+}
+
+// Exactly the same geometry: positions with their heights, arcs and the shape fields.
+void expectSameEntities(const std::vector<Entity>& want, const std::vector<Entity>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entity &w = want[i], &g = got[i];
+        ASSERT_EQ(g.v.size(), w.v.size());
+        for (size_t j = 0; j < w.v.size(); ++j) {
+            EXPECT_TRUE(g.v[j] == w.v[j]) << "vertex " << j;
+            EXPECT_TRUE(g.v.arc(j) == w.v.arc(j)) << "vertex " << j;
+        }
+        EXPECT_TRUE(g.shape() == w.shape());
+    }
+}
+
+struct EveryKind {
+    EntityId line, pline, circle, arc, text, smallIns, bigIns;
+};
+
+// Adds one entity of each kind the move treats in its own way, the insert twice.
+EveryKind drawEveryKind(CadDocument& doc)
+{
     const EntityId line = doc.AddLine(500, 200, 7, 510, 220, 8);
     // Vertices gather in the document until AddPolyline uses them, so the list is emptied first.
     doc.ClearVertices();
@@ -78,55 +125,97 @@
     // values stay as they were.
     ins.shape().block = bb;
     const EntityId bigIns = doc.addEntity(ins);
+    return {line, pline, circle, arc, text, smallIns, bigIns};
+}
+
+} // namespace
+
+TEST(CommonPointTransform, EveryKindMovesAsItsPoints)
+{
+    CadDocument doc;
+    doc.FileNew();
+    const auto [line, pline, circle, arc, text, smallIns, bigIns] = drawEveryKind(doc);
+    const std::vector<Entity> before = entitiesOf(doc);
 
     // Counts the line, polyline, circle, arc, text and two inserts. The lines inside the block
     // definitions are not counted.
     EXPECT_EQ(ChangeTD(doc, similarity), 7);
 
     const Entity* l = doc.entity(line);
-    const XY a = moved(500, 200), b = moved(510, 220);
-    EXPECT_NEAR(l->v[0].x, a.x, 1e-9);
-    EXPECT_NEAR(l->v[0].y, a.y, 1e-9);
-    EXPECT_NEAR(l->v[1].x, b.x, 1e-9);
-    EXPECT_NEAR(l->v[1].y, b.y, 1e-9);
+    expectMovedFrom("line", l, {{500, 200}, {510, 220}});
     EXPECT_EQ(l->v[0].z, 7);  // heights stay
+    EXPECT_EQ(l->v[1].z, 8);
 
     const Entity* p = doc.entity(pline);
     ASSERT_EQ(p->v.size(), 3u);
-    EXPECT_NEAR(p->v[2].x, moved(540, 230).x, 1e-9);
+    expectMovedFrom("polyline", p, {{500, 200}, {520, 200}, {540, 230}});
+    EXPECT_EQ(p->v.bulge(0), 0);
+    EXPECT_EQ(p->v.bulge(2), 0);
     EXPECT_EQ(p->v.bulge(1), 1);  // a similarity keeps the arcs of the polyline
 
     const Entity* c = doc.entity(circle);
     EXPECT_NEAR(c->shape().radius, 10, 1e-9);  // radius times the scale
-    EXPECT_NEAR(c->v[0].x, moved(600, 300).x, 1e-9);
+    expectMovedFrom("circle", c, {{600, 300}});
     // A step of 1 to the east becomes 2 to the south, so the start angle goes from 0 to 270 and
     // the radius from 10 to 20; the sweep of 90 is kept.
     const Entity* ar = doc.entity(arc);
+    expectMovedFrom("arc", ar, {{600, 300}});
     EXPECT_NEAR(ar->shape().radius, 20, 1e-9);
     EXPECT_NEAR(ar->shape().startAngle, 270, 1e-9);  // turned 90 degrees clockwise on the map
     EXPECT_NEAR(ar->shape().sweep, 90, 1e-9);
 
     const Entity* t = doc.entity(text);
-    EXPECT_NEAR(t->v[0].x, moved(650, 320).x, 1e-9);
+    expectMovedFrom("text", t, {{650, 320}});
     // A text moves only by its insertion point: height and rotation stay, although the map is
     // doubled and turned.
     EXPECT_EQ(t->shape().height, 2.5);
     EXPECT_EQ(t->shape().rotation, 30);
 
     const Entity* s = doc.entity(smallIns);  // extent within 10 units: only moved
-    EXPECT_NEAR(s->v[0].x, moved(700, 400).x, 1e-9);
+    expectMovedFrom("small insert", s, {{700, 400}});
     EXPECT_EQ(s->shape().rotation, 0);
     EXPECT_EQ(s->shape().sx, 1);
     const Entity* g = doc.entity(bigIns);  // turned and scaled with the drawing
-    EXPECT_NEAR(g->v[0].y, moved(700, 400).y, 1e-9);
+    expectMovedFrom("big insert", g, {{700, 400}});
     // Brings the angle into one range, so that -90 and 270 both count as the same turn.
     EXPECT_NEAR(std::fmod(g->shape().rotation + 360, 360), 270, 1e-9);
     EXPECT_NEAR(g->shape().sx, 2, 1e-9);
 
+    const std::vector<Entity> after = entitiesOf(doc);
     // One undo step puts everything back.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.entity(line)->v[0].x, 500);
     EXPECT_EQ(doc.entity(circle)->shape().radius, 5);
+    expectSameEntities(before, entitiesOf(doc));
+    // One redo step moves everything again.
+    ASSERT_TRUE(doc.Redo());
+    expectSameEntities(after, entitiesOf(doc));
+}
+
+TEST(CommonPointTransform, TheInverseBringsEveryKindBack)
+{
+    CadDocument doc;
+    doc.FileNew();
+    drawEveryKind(doc);
+    const std::vector<Entity> before = entitiesOf(doc);
+    ASSERT_EQ(ChangeTD(doc, similarity), 7);
+    ASSERT_EQ(ChangeTD(doc, inverseSimilarity), 7);
+    const std::vector<Entity> back = entitiesOf(doc);
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entity &b = before[i], &e = back[i];
+        ASSERT_EQ(e.v.size(), b.v.size());
+        for (size_t j = 0; j < b.v.size(); ++j) {
+            EXPECT_NEAR(e.v[j].x, b.v[j].x, 1e-9) << "vertex " << j;
+            EXPECT_NEAR(e.v[j].y, b.v[j].y, 1e-9) << "vertex " << j;
+        }
+        EXPECT_NEAR(e.shape().radius, b.shape().radius, 1e-9);
+        EXPECT_NEAR(e.shape().sx, b.shape().sx, 1e-9);
+        // The remainder makes 0 and 360 the same direction.
+        EXPECT_NEAR(std::remainder(e.shape().startAngle - b.shape().startAngle, 360), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(e.shape().rotation - b.shape().rotation, 360), 0, 1e-9);
+    }
 }
 
 TEST(CommonPointTransform, AStopLeavesEveryCoordinate)
@@ -135,6 +224,9 @@
     doc.FileNew();
     for (int i = 0; i < 1000; ++i)
         doc.AddPoint(i, 2 * i);
+    // The other kinds too; none of them starts at a point with y = 2x, which the count below uses.
+    drawEveryKind(doc);
+    const std::vector<Entity> before = entitiesOf(doc);
     platform::StopFlag stop;
     // Requested before the call, so the stop is already waiting when the work begins.
     stop.request();
@@ -149,6 +241,7 @@
     for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
         same += doc.entity(id)->v[0].y == 2 * doc.entity(id)->v[0].x;
     EXPECT_EQ(same, 1000);
+    expectSameEntities(before, entitiesOf(doc));
 }
 
 TEST(CommonPointTransform, TheMovedDrawingsName)
@@ -223,6 +316,30 @@
     }
 }
 
+TEST(CommonPointTransform, AFittedMoveFollowsTheFitsFormula)
+{
+    // A clear triangle, so that the affine model is determined as well.
+    datum::TPlaneFit fit;
+    fit.addPoint(2300000, 500000, 2300190.4, 499880.2);
+    fit.addPoint(2300400, 500050, 2300590.9, 499930.7);
+    fit.addPoint(2300100, 500300, 2300290.1, 500180.6);
+    const std::vector<XY> ends = {{500010, 2300020}, {500290.5, 2300310.25}};
+    for (const datum::FitModel model : {datum::FitModel::Helmert, datum::FitModel::Affine1}) {
+        SCOPED_TRACE(int(model));
+        datum::Giainghiem(fit, {model});
+        CadDocument doc;
+        doc.FileNew();
+        const EntityId line = doc.AddLine(ends[0].x, ends[0].y, 0, ends[1].x, ends[1].y, 0);
+        ASSERT_EQ(ChangeTD(doc, fitTransform(fit, model)), 1);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            double X = 0, Y = 0;
+            datum::applyFit(fit, model, ends[i].y, ends[i].x, X, Y);  // north first
+            EXPECT_NEAR(doc.entity(line)->v[i].x, Y, 1e-6) << i;
+            EXPECT_NEAR(doc.entity(line)->v[i].y, X, 1e-6) << i;
+        }
+    }
+}
+
 TEST(CommonPointTransform, AVeryLargeDrawingMovesWithoutAnUndoStep)
 {
     CadDocument doc;
@@ -238,6 +355,15 @@
     const Entity* last = doc.entity(doc.lastEntityId());
     // The new x depends on the old north alone: north 0 gives 3000 - 400 = 2600.
     EXPECT_NEAR(last->v[0].x, moved(double(kUndoLimit), 0).x, 1e-9);
+    // That x is the same for all the points; their y tells them apart, so each is checked in both.
+    size_t right = 0;
+    double east = 0;
+    for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id), ++east) {
+        const Vertex& at = doc.entity(id)->v[0];
+        const XY to = moved(east, 0);
+        right += std::abs(at.x - to.x) <= 1e-6 && std::abs(at.y - to.y) <= 1e-6;
+    }
+    EXPECT_EQ(right, size_t(kUndoLimit) + 1);
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(doc.canUndo());
 }
